The demo-world passage tests leave two holes. The sweep over the built worlds only has to meet one passage to pass, so it can stop noticing a whole kind of passage while the table of known places stays green. The table also compares a place's text but does not look at where the target lies.

Each place in the table whose text names a target should be known to the sweep, and should lead to a different area. A circle with a target should lead to a circle on another map. A failing sweep should also name the world.

There are two tests here that look at the same data from two sides and don't know about each other. `EveryTargetNamesAnAreaOfItsWorld` walks the loaded worlds, maps and areas, takes the areas that `IsPassageKind` accepts and whose text is not empty, and looks the target up. `EachKindOfPassageStandsWhereTheWalkFindsIt` goes through a table of places and compares kind, state, text and visibility. Its name promises that the walk finds these places, but its loop does not consult the walk.

The sweep's only statement about its own reach is `EXPECT_GT(passages, 0)`. A filter that skips too much is therefore invisible as long as one passage survives it. Suppose `kMapExit` drops out of the list in `IsPassageKind`. Map exits are then skipped, the counter is smaller but still positive if any other passage has a text, and the sweep passes. A table row for an exit passes as well, because it compares the area's fields and does not ask `IsPassageKind` anything.

With the two tests joined, the same slip shows. For an exit with the text "towngate#Go back to the town?", the table expects a text that is not empty, so `*c.text != '\0'` is true. The collected passages no longer hold that area, so `passage != passages.end()` is false, and the comparison fails under the trace that names the area. That is the failure I want: it points at one place instead of leaving a total to interpret.

The other direction matters too. The row for `loosewall` has the kind `kHouseWall02` and an empty text. It must not appear among the passages, and there both sides of the comparison are false, so it passes. A circle without a text is treated the same way, since the walk skips an empty text whatever the kind is. One equality covers both cases, and the table needs no new column.

The simplest alternative is a higher floor for the counter. I don't like it: a number such as seven has to be kept in step with the table by hand, and it can still be met by the wrong passages. A tally for each kind is better but has the same weakness in a smaller form. Comparing area pointers says exactly which placement is meant. The table's lookup and the walk should both give areas from the maps' own arrays, so the same placement has the same address. The lookup inside `World` is probably a plain search of those arrays.

To share the walk I move the three nested loops into the fixture as `Passages()`, which returns a vector of `Passage`. Each entry keeps the world, the map, the area and the target, meaning the text before the first '#'. The filter stays word for word what the sweep uses today, so the set of passages it examines does not change. The pointers stay good for the length of a test, because `SetUp` loads the worlds once and neither test loads them again.

A text that begins with '#' needs care. For "#Locked", `find` gives 0 and the target is an empty string. The sweep refuses that today with `ASSERT_FALSE(target.empty())`, and it has to go on doing so. I therefore let `Passages()` return such an entry with its empty target instead of filtering it out, and the sweep keeps the assertion. Filtering inside the helper would quietly drop a check. A text without a '#' makes `find` return `npos`, and `substr` then yields the whole text, as it does now.

The sweep itself becomes a short loop over the vector. It still demands at least one passage and still demands that the lookup finds an area. I add that the landing map is one of the passage's own world's maps, through `maps.IndexOf`, because the test's name says "of its world" and the map that the lookup hands back is ignored at present. The trace gets the world's id in front of the map name: two worlds are free to use the same map name, and then the present message doesn't say which one is broken.

The second gap is the far end of each passage. The table compares the text with its expected value, and the sweep proves that some area of that name exists. Neither says that the party gets anywhere. A placement whose text is its own name would satisfy the sweep: the lookup succeeds, and the result is the place the party already stands on. In the table I therefore follow the target and require an area other than the one it started from.

Circles deserve a stronger statement, because a circle that names a target is meant to join two places of travel. For one with the text "city01#Step into the circle?", the target is "city01". Today the table stops at comparing that string. The new check follows it, requires the arrival's kind to be `kTeleport`, and requires the landing map to differ from the circle's own. The table probably holds "city01" as a circle on the map of the same name, which is what makes this hold on the built data. Circles with an empty text don't reach this check, since they are not among the passages and the loop continues before it.

I keep the landing checks inside the table and don't extend the stricter ones to the sweep. It is not certain that each passage in the built data leads to another map, and a stair or hole within one map would be legitimate. Nor do I write down a landing map for holes, stairs and trees, because that would be a guess about the data. I assert `arrival` before reading its kind, so a broken target ends the test cleanly instead of dereferencing null.

No program code is involved, and the existing field comparisons in the table stay ahead of the new ones. `std::find_if` and `std::vector` need their two standard headers. The comment above the table should also say what the test now covers, so that someone adding a row with a target knows it will be followed.

@@ -4,7 +4,9 @@
 // with the states their rules read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Map.h"
 #include "core/World.h"
@@ -23,12 +25,42 @@
   return false;
 }
 
+// A placement of a passage kind with a text, as the walk over the worlds
+// meets it.
+struct Passage {
+  World* world;
+  Map* map;
+  const MapArea* area;
+  std::string target;  // the text before the first '#'
+
+  // The area the target names, with its map.
+  MapArea* Follow(Map*& landing) const { return world->FindArea(target.c_str(), landing); }
+};
+
 class WorldPassages : public BuiltDataFixture {
  protected:
   void SetUp() override {
     BuiltDataFixture::SetUp();
     StartGame();
     ASSERT_EQ(game.LoadWorlds(), 1);
+  }
+  // The passages of all loaded worlds whose text is not empty. A text that
+  // begins with '#' gives an empty target, for the test to refuse.
+  std::vector<Passage> Passages() {
+    std::vector<Passage> found;
+    for (i32 w = 0; w < game.worlds.Count(); ++w) {
+      World* world = game.worlds.Get(w);
+      for (i32 m = 0; m < world->maps.Count(); ++m) {
+        Map* map = world->maps.Get(m);
+        for (i32 a = 0; a < map->areaCount; ++a) {
+          const MapArea& area = map->areas[a];
+          if (!IsPassageKind(area.kind) || !area.text || !*area.text) continue;
+          const std::string text = area.text;
+          found.push_back({world, map, &area, text.substr(0, text.find('#'))});
+        }
+      }
+    }
+    return found;
   }
   // The area of that name in the world of that id, with its map.
   MapArea* Find(const char* worldId, const char* areaName, Map*& map) {
@@ -41,29 +73,23 @@
 // The target is the text before the first '#'; a text that begins with one
 // leads nowhere on purpose, so a demo world has none.
 TEST_F(WorldPassages, EveryTargetNamesAnAreaOfItsWorld) {
-  int passages = 0;
-  for (i32 w = 0; w < game.worlds.Count(); ++w) {
-    World* world = game.worlds.Get(w);
-    for (i32 m = 0; m < world->maps.Count(); ++m) {
-      Map* map = world->maps.Get(m);
-      for (i32 a = 0; a < map->areaCount; ++a) {
-        const MapArea& area = map->areas[a];
-        if (!IsPassageKind(area.kind) || !area.text || !*area.text) continue;
-        const std::string text = area.text;
-        const std::string target = text.substr(0, text.find('#'));
-        SCOPED_TRACE(std::string(map->name.CStr()) + " " + (area.name ? area.name : "?") + " \"" + text + "\"");
-        ASSERT_FALSE(target.empty());
-        Map* targetMap = nullptr;
-        EXPECT_NE(world->FindArea(target.c_str(), targetMap), nullptr);
-        ++passages;
-      }
-    }
+  const std::vector<Passage> passages = Passages();
+  EXPECT_FALSE(passages.empty());
+  for (const Passage& passage : passages) {
+    const MapArea& area = *passage.area;
+    SCOPED_TRACE(std::string(passage.world->id.CStr()) + " " + passage.map->name.CStr() + " " +
+                 (area.name ? area.name : "?") + " \"" + area.text + "\"");
+    ASSERT_FALSE(passage.target.empty());
+    Map* landing = nullptr;
+    EXPECT_NE(passage.Follow(landing), nullptr);
+    EXPECT_GE(passage.world->maps.IndexOf(landing), 0);
   }
-  EXPECT_GT(passages, 0);
 }
 
 // Each way of travelling the game knows, at least once in the demo worlds,
-// and the loose wall that a bump brings down.
+// and the loose wall that a bump brings down. The walk over the worlds
+// meets those whose text names a target, and each is followed to its
+// landing place.
 TEST_F(WorldPassages, EachKindOfPassageStandsWhereTheWalkFindsIt) {
   struct Case {
     const char* world;
@@ -89,6 +115,7 @@
       // Not the town's wall kind (house wall 01), so a bump reaches it.
       {"Varnok", "loosewall", "city01", kHouseWall02, 0, "", true},
   };
+  const std::vector<Passage> passages = Passages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
     Map* map = nullptr;
@@ -99,6 +126,20 @@
     EXPECT_EQ(area->state, c.state);
     EXPECT_EQ(std::string(area->text ? area->text : ""), c.text);
     EXPECT_EQ(area->IsVisible() != 0, c.visible);
+    const auto passage = std::find_if(passages.begin(), passages.end(),
+                                      [area](const Passage& p) { return p.area == area; });
+    EXPECT_EQ(passage != passages.end(), *c.text != '\0');
+    if (passage == passages.end()) continue;
+    EXPECT_EQ(passage->map, map);
+    Map* landing = nullptr;
+    const MapArea* arrival = passage->Follow(landing);
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_NE(arrival, area);
+    // A circle that names a target leads to a circle on another map.
+    if (c.kind == kTeleport) {
+      EXPECT_EQ(arrival->kind, kTeleport);
+      EXPECT_NE(landing, map);
+    }
   }
 }
 
